The two analysis panels of the reports hub leave the reader guessing. Received amounts by method stop after the five largest methods, and money taken through further methods is missing from the panel without any hint, so its rows need not add up to what was received. The bars there carry no figure, and orders by channel show bare counts with no proportion at all. Account for the remaining methods in one combined row that names them, and show percentages in both panels, with bars for the channels too. Existing object names must stay.

The panel of received amounts sorts the methods by amount, largest first, and then computes `shown` as the minimum of five and the number of methods. Whatever comes after the fifth method is dropped at that point. No row, text or notice tells the reader that something has been left out.

This matters because each share is measured against `totalReceived` and not against the sum of the visible rows. The current comment even admits that five rows out of seven need not add up to a full bar. An owner who adds up the rows gets less than the total received and has nothing on the panel that explains the gap.

The second weakness is that a share exists only as the length of a bar. `DashPaymentRow::fill()` takes a permille and hands it to a `QProgressBar` whose text is turned off, so 37.5 percent and 40 percent are hard to tell apart. The channel lines do not even have that: each one consists of an icon square, a label and a count, and the reader has to work out the proportion alone.

Take a period with 1000 received through seven methods: 400, 250, 150, 100, 50, 30 and 20. Today the panel has five rows with bar values of 400, 250, 150, 100 and 50, which cover 950 of the 1000. The last two methods, worth 50 together, do not appear. With the new code the same five rows stay in place, and a sixth row names both remaining methods, shows an amount of 50 and a share of 5.0%. The six percentages are 40.0, 25.0, 15.0, 10.0, 5.0 and 5.0, which make 100.

I could simply lift the limit and give each method a row. That would let the panel grow with whatever method names the orders contain, and the limit exists to keep this panel a summary. Folding the tail into one row keeps the height bounded at six rows and still accounts for all the methods. The row needs a title, and a word such as "others" would need a translation that I do not have, so I join the method labels with commas. This also tells the reader more than a generic word would.

The joined title can be long, so only this combined row lets its name wrap. When there are exactly six methods, the combined entry holds a single method and reads like an ordinary row with that method's name and amount. No special case is needed for it.

The folding happens before any widget is touched. I build a list of entries in which indexes 0 to 4 are single methods and index 5, when it exists, starts the combined entry that all later methods join. The amounts are added with `addMoney`, which works in cents, so the combined figure is the sum of the amounts as they are displayed and carries no binary remainder. The loops that delete and create rows keep working on `shown`, which now counts entries.

Rows are reused between refreshes, so a row must not change its role. It does not: rows are taken from the end and appended at the end, and therefore the row at index 5 is always the combined one. That is why the constructor can settle the object names and the wrapping from the index alone. The combined row gets names of its own, with the prefix `dashboard-payment-rest`, while `dashboard-payment-row` and `dashboard-payment-bar` still belong to the single methods only. Code that looks up those two names still finds at most five of each.

For the percentages I want one place that turns a part and a total into a bar and a text, since two panels now need it. `DashShareBar` takes over the progress bar setup from the payment row, with the chunk colour as a parameter, and puts a right-aligned label beside the bar. The label has a minimum width of 44 pixels so that the bars in a panel end at the same place whether the text is short or long. The payment bars keep the teal and the pale track they have now. The teal no longer stands in a style sheet as hex text, so the comment above the colours has to name another example.

The bar value keeps its present arithmetic: the ratio is clamped to 0 to 1, multiplied by 1000 and truncated. The text rounds the same clamped share to one decimal through `formatPercent`. The two can differ by one thousandth, for example 666 on the bar and 66.7% in the text for two thirds, which nobody can see on a bar. With a total of zero the bar is empty, as it is now for payments, and the text stays empty too, because a percentage of nothing has no meaning.

The decimal separator comes from the `CurrencyFormat` that formats the amounts, which offers it for exactly this use. The percentage then always agrees with the money beside it, and new inputs with a new format update both. The hub compares a fingerprint of the inputs before it refreshes the page. That fingerprint probably already covers the amounts, the counts and the money format, since the page depends on them today, so I expect no change there.

The channel lines become a small class with a fill method, like the payment rows. The class declaration has no list for such rows, only `m_channelCounts` with the count labels, and I want to leave the declaration alone. Each count label is created with its row as parent, so `fillChannelSummary()` can reach the row through the label. It is an unchecked cast, but it holds as long as the list is filled only from these rows, and a comment says so.

The channel total is the sum of the three counts and not a separate order figure, because the shares should describe the lines the reader sees. With 12 table orders, 6 counter orders and 2 delivery orders, the panel shows only the three numbers today. It will show 60.0%, 30.0% and 10.0% beside bars at 600, 300 and 100. Three equal channels give 33.3% each, which adds up to 99.9; that is ordinary rounding and I do not correct it.

A test should pin down the combined row: absent with five methods, present under its own name with seven, carrying both labels, their summed amount and the right percentage. It should also refresh from seven methods to two and back, because that exercises the reuse of rows, and check that at most five widgets are called `dashboard-payment-row`. For the channels, the 12, 6 and 2 example covers the shares, and a period without orders should give counts of 0, empty bars and empty percentage labels.

@@ -1,6 +1,7 @@
 /*
- * Lays out the reports hub: a period toolbar, metric tiles, received amounts by method, orders by
- * channel and cards that run actions. The constructor builds the fixed parts once, mostly with
+ * Lays out the reports hub: a period toolbar, metric tiles, received amounts by method and orders
+ * by channel, both with their shares of the total, and cards that run actions. The constructor
+ * builds the fixed parts once, mostly with
  * empty texts, and then calls fill(); setInputs() stores new inputs and calls fill() again, so a
  * refresh keeps the widgets. Build and fill methods work in pairs and meet through lists such as
  * m_metrics, m_periodButtons and m_channelCounts, whose order has to match on both sides.
@@ -13,6 +14,7 @@
 #include "kit/icon_label.h"
 #include "l10n/app_localizations.h"
 #include "models/localization_preferences.h"
+#include "models/money.h"
 #include "reports/common/report_fingerprint.h"
 #include "reports/common/report_layouts.h"
 #include "reports/common/report_widgets.h"
@@ -33,7 +35,7 @@
 using namespace mesavo::ui;
 
 // Several of these colours are also written out as hex text in the style sheets below, such as
-// #B94C2D for the brand and #008E82 for the teal. A change here has to be made there too.
+// #B94C2D for the brand and #2B2320 for the ink. A change here has to be made there too.
 const QColor kDashBrand{0xB9, 0x4C, 0x2D};
 const QColor kDashGreen{0x25, 0x8D, 0x55};
 const QColor kDashTeal{0x00, 0x8E, 0x82};
@@ -44,6 +46,10 @@
 const QColor kDashRed{0xC9, 0x37, 0x37};
 const QColor kDashInk{0x2B, 0x23, 0x20};
 constexpr int kActionCardMaxHeight = 96;
+// Methods with a row of their own among the received amounts; the ones after them share one row.
+constexpr int kPaymentMethodRows = 5;
+// Room for a full "100.0%" beside a bar, so the bars of a panel end at the same place.
+constexpr int kShareTextWidth = 44;
 
 // Restyles only on a change: a new sheet repolishes the widget and its children.
 void dashSheet(QWidget* widget, const QString& sheet)
@@ -163,12 +169,59 @@
     QColor m_color = kDashGrey;
 };
 
-// A method's line in the received amounts: its name, its amount and its share as a bar.
+// A part of a total as a bar with its percentage beside it. Both analysis panels use it, so a
+// share reads alike in each.
+class DashShareBar : public QWidget {
+public:
+    // The prefix names the two parts: "dashboard-payment" gives "dashboard-payment-bar" and
+    // "dashboard-payment-share".
+    DashShareBar(const QString& prefix, const QColor& color, QWidget* parent) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(prefix + QStringLiteral("-bar"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(7);
+        // The bar takes whole numbers, so a share is given in thousandths: 0.375 of the total
+        // becomes 375.
+        m_bar->setRange(0, 1000);
+        m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: #EEF3F2; border: none; border-radius: 3px; }"
+                                            "QProgressBar::chunk { background: %1; border-radius: 3px; }")
+                                 .arg(color.name()));
+        row->addWidget(m_bar, 1);
+        m_share = reportLabel(QString(), 11, 600, kDashGrey, this);
+        m_share->setObjectName(prefix + QStringLiteral("-share"));
+        m_share->setMinimumWidth(kShareTextWidth);
+        m_share->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+        row->addWidget(m_share);
+    }
+
+    // A part of 50 from a total of 200 gives 250 thousandths and 25.0%. The clamp limits a part
+    // above the total to a full bar and a negative one to an empty bar. A total of zero gives an
+    // empty bar without a percentage, since a share of nothing has no meaning.
+    void fill(double part, double total, QChar separator)
+    {
+        const double share = total > 0 ? std::clamp(part / total, 0.0, 1.0) : 0.0;
+        m_bar->setValue(int(share * 1000));
+        dashText(m_share, total > 0 ? formatPercent(share * 100, 1, separator) : QString());
+    }
+
+private:
+    QProgressBar* m_bar;
+    QLabel* m_share;
+};
+
+// A line in the received amounts: a name, an amount and its share. It stands for one method or, as
+// the rest row, for all the methods without a row of their own.
 class DashPaymentRow : public QWidget {
 public:
-    explicit DashPaymentRow(QWidget* parent) : QWidget(parent)
-    {
-        setObjectName(QStringLiteral("dashboard-payment-row"));
+    DashPaymentRow(bool rest, QWidget* parent) : QWidget(parent)
+    {
+        // The rest row has names of its own, so the plain ones are found on single methods only.
+        const QString prefix = rest ? QStringLiteral("dashboard-payment-rest") : QStringLiteral("dashboard-payment");
+        setObjectName(prefix + QStringLiteral("-row"));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(5);
@@ -178,31 +231,62 @@
         m_amount = reportLabel(QString(), 12, 700, kDashInk, this);
         line->addWidget(m_amount);
         column->addLayout(line);
-        m_bar = new QProgressBar(this);
-        m_bar->setObjectName(QStringLiteral("dashboard-payment-bar"));
-        m_bar->setTextVisible(false);
-        m_bar->setFixedHeight(7);
-        // The bar takes whole numbers, so a share is given in thousandths: 0.375 of the total
-        // becomes 375.
-        m_bar->setRange(0, 1000);
-        m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: #EEF3F2; border: none; border-radius: 3px; }"
-                                            "QProgressBar::chunk { background: #008E82; border-radius: 3px; }"));
-        column->addWidget(m_bar);
-    }
-
-    // The caller passes a share already limited to 0 to 1000. QProgressBar ignores a value outside
-    // its range, which would leave the previous share on the bar.
-    void fill(const QString& name, const QString& amount, int permille)
+        // Several names joined can be longer than the panel is wide.
+        m_name->setWordWrap(rest);
+        m_share = new DashShareBar(prefix, kDashTeal, this);
+        column->addWidget(m_share);
+    }
+
+    // The separator comes from the money format, so the percentage agrees with the amount above it.
+    void fill(const QString& name, double amount, double total, const CurrencyFormat& money)
     {
         dashText(m_name, name);
-        dashText(m_amount, amount);
-        m_bar->setValue(permille);
+        dashText(m_amount, money.format(amount));
+        m_share->fill(amount, total, money.decimalSeparator());
     }
 
 private:
     QLabel* m_name;
     QLabel* m_amount;
-    QProgressBar* m_bar;
+    DashShareBar* m_share;
+};
+
+// A channel's line in the orders by channel: its icon, its name, its count and its share.
+class DashChannelRow : public QWidget {
+public:
+    DashChannelRow(const QString& id, MaterialIcon icon, const QString& label, const QColor& color, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dashboard-channel-") + id);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(reportIconSquare(icon, color, 32, 18, 0.10, this));
+        auto* column = new QVBoxLayout();
+        column->setSpacing(5);
+        auto* line = new QHBoxLayout();
+        line->addWidget(reportLabel(label, 12, 600, kDashInk, this), 1);
+        m_count = reportLabel(QString(), 16, 800, color, this);
+        m_count->setObjectName(QStringLiteral("dashboard-channel-count"));
+        line->addWidget(m_count);
+        column->addLayout(line);
+        m_share = new DashShareBar(QStringLiteral("dashboard-channel"), color, this);
+        column->addWidget(m_share);
+        row->addLayout(column, 1);
+    }
+
+    // A direct child of the row: fillChannelSummary() gets back to the row through its parent.
+    QLabel* countLabel() const { return m_count; }
+
+    void fill(int count, int total, QChar separator)
+    {
+        dashText(m_count, QString::number(count));
+        m_share->fill(count, total, separator);
+    }
+
+private:
+    QLabel* m_count;
+    DashShareBar* m_share;
 };
 
 QWidget* panelTitle(MaterialIcon icon, const QString& title, QWidget* parent)
@@ -603,28 +687,39 @@
     // Largest amount first. The stable sort leaves methods with equal amounts in the map's order,
     // so they do not change places between refreshes.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    // At most five rows: seven methods show the five largest amounts, and two methods show two
-    // rows.
-    const int shown = std::min<int>(5, int(sorted.size()));
+    // The largest methods get an entry each and the ones after them are folded into one more: seven
+    // methods give six entries, the last with two names, and two methods give two.
+    struct Entry {
+        QString name;
+        double amount;
+    };
+    QList<Entry> entries;
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        const QString name = OrderPaymentRules::paymentMethodLabel(sorted[i].first, m_l10n);
+        // The method at index kPaymentMethodRows starts the folded entry, and the later ones join it.
+        if (i <= kPaymentMethodRows) {
+            entries.append({name, sorted[i].second});
+            continue;
+        }
+        entries.last().name += QStringLiteral(", ") + name;
+        addMoney(entries.last().amount, sorted[i].second);
+    }
+    const int shown = int(entries.size());
     // The rows in place take the new methods; only a change in their number makes or removes rows.
     while (m_paymentRows.size() > shown)
         delete m_paymentRows.takeLast();
     while (m_paymentRows.size() < shown) {
-        auto* row = new DashPaymentRow(panel);
+        // Rows come and go at the end only, so the rest row is always the one at this index.
+        auto* row = new DashPaymentRow(m_paymentRows.size() == kPaymentMethodRows, panel);
         // The title is item 0, so the first row goes in at 1 and the third at 3, each ahead of the
         // stretch. A notice still present is pushed below the rows and deleted further down.
         m_payments->insertWidget(1 + int(m_paymentRows.size()), row);
         m_paymentRows.append(row);
     }
-    // The shares are measured against the whole total and not against the rows shown, so five rows
-    // out of seven need not add up to a full bar.
+    // The shares are measured against the total received, the same figure as in the metric tile.
     const double total = m_inputs.report.totalReceived;
-    // An amount of 50 from a total of 200 gives 250 thousandths. The clamp limits an amount above
-    // the total to a full bar and a negative one to an empty bar; a total of zero gives 0 without
-    // dividing.
     for (int i = 0; i < shown; ++i)
-        m_paymentRows[i]->fill(OrderPaymentRules::paymentMethodLabel(sorted[i].first, m_l10n), m_money.format(sorted[i].second),
-                               total > 0 ? int(std::clamp(sorted[i].second / total, 0.0, 1.0) * 1000) : 0);
+        m_paymentRows[i]->fill(entries[i].name, entries[i].amount, total, m_money);
     // Rows and notice exclude each other. The pointer is reset after deleting, so the notice can
     // be made again when the last method disappears, and it is made only once while there are
     // none.
@@ -663,20 +758,10 @@
                                   {QStringLiteral("counter"), MaterialIcon::storefront, m_l10n.counter(), kDashBrand},
                                   {QStringLiteral("delivery"), MaterialIcon::deliveryDining, m_l10n.delivery(), kDashBrown}};
     for (const auto& channel : channels) {
-        auto* line = new QWidget(panel);
-        line->setObjectName(QStringLiteral("dashboard-channel-") + channel.id);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
-        row->addWidget(reportIconSquare(channel.icon, channel.color, 32, 18, 0.10, line));
-        row->addWidget(reportLabel(channel.label, 12, 600, kDashInk, line), 1);
-        // Starts empty and is kept in m_channelCounts; the rest of the line does not change after
-        // this.
-        auto* count = reportLabel(QString(), 16, 800, channel.color, line);
-        count->setObjectName(QStringLiteral("dashboard-channel-count"));
-        row->addWidget(count);
+        auto* line = new DashChannelRow(channel.id, channel.icon, channel.label, channel.color, panel);
         layout->addWidget(line);
-        m_channelCounts.append(count);
+        // The count and the share start empty; the label in m_channelCounts leads to both.
+        m_channelCounts.append(line->countLabel());
     }
     layout->addStretch();
     return wrapper;
@@ -688,8 +773,14 @@
     // One count per label, by position. A channel added to buildChannelSummary() needs its count
     // here as well, since the loop runs over the labels.
     const int counts[3] = {r.tableOrders, r.counterOrders, r.deliveryOrders};
-    for (int i = 0; i < m_channelCounts.size(); ++i)
-        dashText(m_channelCounts[i], QString::number(counts[i]));
+    // The shares are measured against the channels shown, so together they make the whole.
+    const int total = std::accumulate(std::begin(counts), std::end(counts), 0);
+    for (int i = 0; i < m_channelCounts.size(); ++i) {
+        // The unchecked cast holds because buildChannelSummary() appends nothing but the count
+        // labels of DashChannelRow, and each has its row as parent.
+        auto* row = static_cast<DashChannelRow*>(m_channelCounts[i]->parentWidget());
+        row->fill(counts[i], total, m_money.decimalSeparator());
+    }
 }
 
 ReportColumnGrid* DesktopReportsDashboard::buildActions(QWidget* parent)
